The tests here drive `QtPrinterService` directly, but nothing in this file exercises `LazyPrinterService`, the stand-in that puts off making the real printer service until something asks it a question. If it made the real service too early, made it twice, or lost an answer on the way, these tests would still pass.

Please cover the deferred service with the PDF entry. The tests should show when the real service is made and that it is made once. They should also show that selection, orientation, the dialog's file name, a printed page and a failure with its reason come through it.

The opening comment promises two things: the PDF entry is always there, and pages really reach a file. The tests around the places I am changing check this on `QtPrinterService` objects. The program also has `LazyPrinterService`, which implements the same `PrinterService` interface, makes the real service through a supplied function when the first call arrives, and forwards every call to it. No test here goes that way.

The gap matters because the forwarding class holds state of its own. It has to remember the service it made, and printing takes several calls that depend on each other: the dialog chooses a file name, and a later `printPage` uses it. If each call reached a fresh service, every single call could still look reasonable while the file chosen in the dialog was forgotten. Direct tests of `QtPrinterService` cannot detect that, because they never pass through the forwarding.

One way to close the gap is to run the existing cases twice, once directly and once through the deferred service, with a parameterised fixture. I decide against it. It would rename the existing tests and rewrite how each one builds its service, and it would still need separate cases for the moment of creation, which has no counterpart in a direct service. Separate tests under the `LazyPrinterService` suite name leave the present checks as they are and make a failure point to the forwarding.

Another way is to put a fake service behind the deferred one and record the calls. That would show that calls are forwarded, but not that the chain ends in a real PDF, which is this file's subject. With a real `QtPrinterService` behind it, I can apply the same kind of checks that the direct tests use, including reading the written file with `readAll` and `pdfPageCount`.

All the new tests need a function that makes the real service and counts how often it runs. I put that in one helper, `countingMaker`, in the anonymous namespace. It takes the counter by reference, the folder, and an optional dialog callback. The lambda it returns captures the folder and the callback by value, because it runs later than the helper itself, while the counter stays a reference to a local variable that each test declares before its service. Its printer lister returns an empty list, so the result does not depend on the printers installed on the machine.

The lambda returns a `std::unique_ptr<QtPrinterService>`, whereas the maker type expects a `std::unique_ptr<PrinterService>`. That conversion is implicit, so no cast is needed. Since the file now calls `std::make_unique` itself, it should include `<memory>` rather than rely on another header for it. The omitted dialog callback becomes an empty `DialogRunner`, which is also the default that the `QtPrinterService` constructor declares.

The first test fixes the moment of creation. Right after construction, `made()` is false and the counter is 0. Asking for `printerNames()` must give a list with the single entry `kPdfPrinterName`, after which `made()` is true and the counter is 1. The test then selects that entry, reads `currentPrinter()`, tries the lower-case spelling "print to pdf file" and reads the profile. The counter must still be 1 at the end, whereas a class that made a service for each of those five calls would leave it at 5.

The lower-case spelling is worth including because it expects false. A forwarding function that ignored the inner result and always returned true would pass if I only selected the correct name. The profile read expects "PDF,FILE:,15,45", the same value the direct test expects for the PDF entry, so it shows that `profile()` hands out the real service's profile.

Orientation gets its own test because its first call is a setter that returns nothing. It is easy to think of creation as something that happens when a value is requested, but `setOrientation` has to trigger it as well, and the setting must not be lost. After `setOrientation(PageOrientation::Landscape)`, the test expects `made()` to be true, `orientation()` to be `Landscape` and the printable area to be wider than it is high.

The test then turns the page to `Portrait` and checks both the orientation and the area again. Using both values is deliberate. If every call reached a new service, each read would give whatever orientation a new service starts with, and that can equal only one of the two values, so one of the checks would fail whichever default applies. I therefore do not have to assume a default orientation. The tolerance check on swapped sides stays with the direct test, since it concerns page geometry rather than forwarding.

The printing test follows the whole sequence: select the PDF entry, confirm the dialog, turn the page to landscape and print. The dialog callback writes the path of "late.pdf" into the `QPrinter` it receives, and `printPage` gets a 300 by 200 picture. The file at that path must start with "%PDF", hold one page and contain "/Width 300". If `printPage` reached a different real service from `printDialog`, the chosen path would be unknown to it and the file would not be there. `readAll` would then probably return empty bytes, so the "%PDF" check would fail without a crash. The counter must again be 1.

I leave copies out of this test. The number of copies lives in the same `QPrinter` as the output file name, so the file name already proves that the dialog's choices survive until the page is printed. The direct test that begins right after it is about copies, and a second version would mostly repeat what Qt and the real service do.

The last test covers refusals. The callback first returns false, so `printDialog` must return false through the deferred service as well. Then it returns true, and `printPage` is pointed at "missing-folder/late.pdf" inside the temporary folder, where that subfolder does not exist. The result must be false, `why` must not be empty, and no file may exist at that path. The `why` check is the important one, because the reason travels through a pointer argument: a forwarding function that passed a null pointer would still return the right boolean and leave the examiner without an explanation. I check only that a reason is present, because its wording belongs to the real service.

Two limits remain. The tests pass `nullptr` as the dialog's owner, so they do not show that a real window is handed on, and they do not try calls from several threads. I also extend the opening comment, since it describes what the file covers and should mention the deferred service. The program itself needs no change: the expectations follow from the forwarding class and from results that the direct tests already require.

@@ -1,4 +1,5 @@
-// The program's printers: the PDF entry is always there, and pages really reach a file.
+// The program's printers: the PDF entry is always there, and pages really reach a file, also through
+// the deferred service that makes the real one at the first question.
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
@@ -6,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/printing.h"
 #include "support/qt_printers.h"
@@ -44,6 +46,17 @@
   return n;
 }
 
+// A maker for the deferred service that counts in `made` how often it runs. The real service it
+// makes has no installed printers, only the PDF entry.
+LazyPrinterService::Maker countingMaker(int& made, const QString& folder,
+                                        QtPrinterService::DialogRunner dialog = {}) {
+  // folder and dialog are copied, because the maker runs after this function has returned.
+  return [&made, folder, dialog] {
+    ++made;
+    return std::make_unique<QtPrinterService>(folder, [] { return QStringList(); }, dialog);
+  };
+}
+
 }  // namespace
 
 // The lister returns no printers, leaving only the PDF entry. Selection needs the exact name, so a
@@ -57,6 +70,26 @@
   EXPECT_FALSE(printers.selectPrinter(QStringLiteral("print to pdf file")));  // exact name only
   EXPECT_EQ(printers.profile().readString(QStringLiteral("PrinterPorts"), QString::fromLatin1(kPdfPrinterName)),
             QStringLiteral("PDF,FILE:,15,45"));
+}
+
+// Constructing the deferred service makes nothing yet. The first question makes the real service,
+// and the later ones are answered by that same one.
+TEST(LazyPrinterService, TheRealServiceIsMadeOnceAtTheFirstQuestion) {
+  QTemporaryDir dir;
+  const QString pdfEntry = QString::fromLatin1(kPdfPrinterName);
+  int made = 0;
+  LazyPrinterService printers(countingMaker(made, dir.path()));
+  EXPECT_FALSE(printers.made());
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(printers.printerNames(), QStringList{pdfEntry});
+  EXPECT_TRUE(printers.made());
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(printers.selectPrinter(pdfEntry));
+  EXPECT_EQ(printers.currentPrinter(), pdfEntry);
+  EXPECT_FALSE(printers.selectPrinter(QStringLiteral("print to pdf file")));  // the refusal comes back too
+  EXPECT_EQ(printers.profile().readString(QStringLiteral("PrinterPorts"), pdfEntry),
+            QStringLiteral("PDF,FILE:,15,45"));
+  EXPECT_EQ(made, 1);
 }
 
 TEST(QtPrinterService, TheSystemsPrintersComeFirstThenThePdfEntry) {
@@ -82,6 +115,25 @@
   EXPECT_NEAR(port.width(), land.height(), 1.0);
 }
 
+// The first call may be a setting instead of a question. It makes the real service as well, and the
+// setting holds for the calls after it.
+TEST(LazyPrinterService, OrientationSetByTheFirstCallIsKept) {
+  QTemporaryDir dir;
+  int made = 0;
+  LazyPrinterService printers(countingMaker(made, dir.path()));
+  printers.setOrientation(PageOrientation::Landscape);
+  EXPECT_TRUE(printers.made());
+  EXPECT_EQ(printers.orientation(), PageOrientation::Landscape);
+  const QSizeF land = printers.printableAreaTwips();
+  EXPECT_GT(land.width(), land.height());
+  // Both orientations are checked, so a lost setting shows whichever one a new service starts with.
+  printers.setOrientation(PageOrientation::Portrait);
+  EXPECT_EQ(printers.orientation(), PageOrientation::Portrait);
+  const QSizeF port = printers.printableAreaTwips();
+  EXPECT_LT(port.width(), port.height());
+  EXPECT_EQ(made, 1);
+}
+
 TEST(QtPrinterService, ConfirmedDialogPrintsOnePagePdfWithThePicture) {
   QTemporaryDir dir;
   const QString out = dir.filePath(QStringLiteral("result.pdf"));
@@ -105,6 +157,28 @@
   EXPECT_TRUE(pdf.contains("/Subtype /Image"));
   // The width in the PDF matches the picture's 300 pixels.
   EXPECT_TRUE(pdf.contains("/Width 300"));
+}
+
+// The file chosen in the dialog is known only to the service that showed it, so the page reaches
+// that file only when the same real service prints it.
+TEST(LazyPrinterService, ThePageReachesTheFileChosenInTheDialog) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath(QStringLiteral("late.pdf"));
+  int made = 0;
+  LazyPrinterService printers(countingMaker(made, dir.path(), [&](QPrinter& p, QWidget*) {
+    p.setOutputFileName(out);
+    return true;
+  }));
+  ASSERT_TRUE(printers.selectPrinter(QString::fromLatin1(kPdfPrinterName)));
+  ASSERT_TRUE(printers.printDialog(nullptr));
+  printers.setOrientation(PageOrientation::Landscape);
+  QString why;
+  ASSERT_TRUE(printers.printPage(testPicture(300, 200), QRectF(500, 1000, 9000, 6000), &why)) << why.toStdString();
+  const QByteArray pdf = readAll(out);
+  ASSERT_TRUE(pdf.startsWith("%PDF"));
+  EXPECT_EQ(pdfPageCount(pdf), 1);
+  EXPECT_TRUE(pdf.contains("/Width 300"));
+  EXPECT_EQ(made, 1);
 }
 
 TEST(QtPrinterService, CopiesChosenInTheDialogAreUsed) {
@@ -142,3 +216,24 @@
   EXPECT_FALSE(why.isEmpty());
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing-folder/x.pdf"))));
 }
+
+// A cancelled dialog and a failed page come back through the deferred service, with the reason.
+TEST(LazyPrinterService, FailuresAndTheirReasonComeBack) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath(QStringLiteral("missing-folder/late.pdf"));
+  int made = 0;
+  bool answer = false;
+  LazyPrinterService printers(countingMaker(made, dir.path(), [&](QPrinter& p, QWidget*) {
+    p.setOutputFileName(out);
+    return answer;
+  }));
+  ASSERT_TRUE(printers.selectPrinter(QString::fromLatin1(kPdfPrinterName)));
+  EXPECT_FALSE(printers.printDialog(nullptr));
+  answer = true;
+  ASSERT_TRUE(printers.printDialog(nullptr));
+  QString why;
+  EXPECT_FALSE(printers.printPage(testPicture(40, 30), QRectF(500, 500, 4000, 3000), &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(QFile::exists(out));
+  EXPECT_EQ(made, 1);
+}
